The device tests cover the template spectra cache's headroom and its give-back, but not the third way it can stop growing: a search store told to keep no new spectra. If that setting took device memory anyway, or changed a map, these tests would still pass.

Please cover it on the pretend device. While keeping is off, a search of a template already kept and the first search of another should both take no further device memory and give the same maps as a search without a store. Once keeping is on again, the second template's spectra should be kept in full.

The comment at the top of this file says what is tested about the cache: it keeps the headroom free at its start and at every block, and it gives its blocks back when a checked allocation finds no memory. The store has one more control over its growth, search_store_keep_new_spectra. It is on at first, and it is meant to be off where no later search would read new spectra back. These tests never call it, so a mistake there would show up only as device memory spent for nothing.

The mistake would be quiet because the maps are meant to be the same whether spectra are kept or recomputed. A store that ignored the setting would still return correct scores and angles. The test therefore has to look at the device memory held as well as at the maps, and hostlayer::device_bytes_held() already serves that purpose in the give-back test.

I work at the level of the store and its searches, not on a Template_Spectra object alone. A direct check of set_filling would show that one object refuses a slot, but not that the store passes its setting on to the searches. Search_Problem already wraps a complete search by template index, so going through the store costs little more and covers the path a run takes.

The order of the searches matters. A store's first search also makes its run-long storage, such as the workers' workspaces, so comparing held memory with its value before that search would mix two things. I search template 0 with keeping on first and take the reading after it. Then I turn keeping off and search templates 0 and 1. Template 0 has its spectra and should read them back, while template 1 has none and should compute them without storing them. Held memory should equal the first reading after each search, and both results should match the search without a store bit for bit.

Turning keeping on again is worth a step of its own. Without it, a store that had stopped keeping spectra for good, as it does after a give-back, would pass the test just as well. The documented meaning is that the setting applies to the searches from now on, so the next search of template 1 should fill its spectra. I expect held memory to rise by exactly one template's blocks, because a check that it merely grew would also accept a partly kept template.

That exact figure already exists in the give-back test as kept_bytes, two blocks of 60 spectra with 129 x 256 float2 values each. One block is 60 * 129 * 256 * 8 = 15,851,520 bytes, which whole 2 MB pages round up to 16 MB, so one template holds 32 MB. I move the expression into Search_Problem, whose sizes it depends on, so that both tests use one figure. The give-back test keeps its own assertion that 120 spectra lie in two blocks, and the new test makes the same assertion before it creates its store, so a different block layout fails there and not as a puzzling byte count.

As an example, suppose held memory reads H after template 0's first search. With keeping off it should still read H after template 0 is searched again and after template 1 is searched. With keeping on it should read H + 32 MB after template 1's next search. If the setting were ignored, the search of template 1 with keeping off would already give H + 32 MB and fail under the trace for index 1. Today that same fault fails nothing here, since no test turns keeping off.

The budget must not get in the way of this. The store is made for two templates with a budget of 1 GB and nothing to keep free, far above the 64 MB that both templates' blocks need, so the setting alone decides whether blocks are taken. The kept_bytes value in the give-back test is the same as before, so its checks are as strict as they are now. The opening comment gains the new behaviour, so that it still describes what the tests cover. No program code needs to change.

@@ -3,8 +3,8 @@
 // per plan of its own and 3 MB once at the first plan, and that other
 // processes share. On it, the
 // template spectra cache keeps the headroom free at its start and at every
-// block it allocates, and gives its blocks back when a checked allocation
-// finds no memory.
+// block it allocates, takes no block while it is told to keep nothing new,
+// and gives its blocks back when a checked allocation finds no memory.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -181,6 +181,11 @@
     {
         for (float* p : {m, w, t}) cudaFree(p);
     }
+    // The device memory of one template's kept spectra, all 120 of them.
+    static size_t kept_bytes()
+    {
+        return 2 * cvgpu::device_allocation_bytes(60 * 129 * 256 * sizeof(float2));
+    }
     std::vector<float> search(Search_Store* store, int index = 0)
     {
         pellimark_ccmax_psi_by_one_template(store, index, m, w, S.get(), P.get(), 1, nx, ny, t,
@@ -233,7 +238,7 @@
     const size_t held_with = hostlayer::device_bytes_held();
     // 120 spectra of 129 x 256 values, in two blocks of 60.
     ASSERT_EQ(template_spectra_blocks(120, 129 * 256), 2u);
-    const size_t kept_bytes = 2 * cvgpu::device_allocation_bytes(60 * 129 * 256 * sizeof(float2));
+    const size_t kept_bytes = Search_Problem::kept_bytes();
     {
         // Free memory falls short of the allocation by half the kept spectra.
         Ballast others(free_bytes() - 10 * kMB);
@@ -273,6 +278,33 @@
         EXPECT_ALL_SAME_BITS(problem.search(store, index), without);
         EXPECT_EQ(hostlayer::device_bytes_held(), held_after) << "new blocks after the give-back";
     }
+    search_store_delete(store);
+}
+
+// A store told to keep no new spectra takes no blocks: neither for a
+// template whose spectra it keeps, which are read back, nor for one searched
+// for the first time, and the maps stay the same. Unlike a give-back this
+// is not for good: told to keep them again, it keeps that template's too.
+TEST(SpectraCache, WhileKeepingNewSpectraIsOffSearchesTakeNoBlocks)
+{
+    ASSERT_TRUE(kDeviceSet);
+    ASSERT_EQ(template_spectra_blocks(120, 129 * 256), 2u);
+    Search_Problem problem;
+    const std::vector<float> without = problem.search(nullptr);
+    Search_Store* store = search_store_new(2, size_t(1) << 30, 0);
+    EXPECT_ALL_SAME_BITS(problem.search(store, 0), without);
+    // The store's own storage and the first template's spectra.
+    const size_t held_first = hostlayer::device_bytes_held();
+    search_store_keep_new_spectra(store, false);
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_ALL_SAME_BITS(problem.search(store, index), without);
+        EXPECT_EQ(hostlayer::device_bytes_held(), held_first) << "new blocks while off";
+    }
+    search_store_keep_new_spectra(store, true);
+    EXPECT_ALL_SAME_BITS(problem.search(store, 1), without);
+    EXPECT_EQ(hostlayer::device_bytes_held(), held_first + Search_Problem::kept_bytes())
+        << "the second template's spectra are kept once keeping is on again";
     search_store_delete(store);
 }
 
